The system appearance tests leave parts of the handover between the system setting and the palette unproven. While the system decides, the palette is only set to the lightness it already has, so that check proves little. Announced changes are counted, but the brightness each one carries is never compared. No case covers a look that is silent at first and states a setting later, a handover where the shown brightness stays the same, or a palette that changes without any look. Please cover these, so that a regression in who decides, or in what is announced, makes a test fail.

These tests pin down one rule: a light or dark setting stated by the DesktopLook outranks the palette, and the palette decides when no setting is stated. The class behind it keeps two pieces of state, the current brightness and a flag for whether the system decides. Most mistakes in such a class would concern the flag, because a wrong flag often shows no wrong brightness until the next event arrives. The present checks exercise the brightness reasonably well and the flag rather weakly.

The clearest weakness is in followsTheSystemThenThePalette. After the setting turns dark, the test sets a light palette and expects the appearance to stay dark. The comment that follows says the palette is still light at this point, so it was light before that call as well. The call therefore assigns a palette equal to the one in force, and Qt probably sends no palette change for that. If so, the appearance has nothing to ignore, and the check passes whether or not the class respects the system's priority.

Take a faulty appearance that always follows a palette change, even while the system decides. With the present sequence the setting turns dark, the palette goes from light to light, probably no event arrives, and brightness() still returns dark, so the fault goes unnoticed. If the palette first turns dark and then light, the second call is a real change to a contradicting palette. The faulty class then returns light where the test expects dark, and the test fails as it should. The palette still ends up light, so the later fall back to light keeps its meaning.

The second weakness is the final check, which compares changes.count() with 3. The brightnessChanged signal carries a Brightness, and a count says nothing about that argument. A class that emitted its previous brightness instead of the new one would still produce three signals. I want to compare the whole list of announced values, which for this sequence is dark, light, dark. A list of three values also fixes the count, so the stronger check contains the old one. A faulty emitter of the previous brightness would yield light, dark, light and fail at the first element.

To read the values I add a small helper, announced(), which walks the QSignalSpy and takes the first argument of each recorded emission. The alternative is to index into the spy in every test, but with several tests comparing sequences that would repeat the same QVariant unpacking. The spy can only record the argument if Qt knows its type. The data columns here already pass a Brightness through QVariant without registering it in this file, so that should need nothing further.

FakeLook also deserves a change. A test that wants to simulate the system now assigns the setting and then emits changed() in a separate statement. Forgetting the second statement gives a test that notifies nobody of the new setting, and with more transitions the risk grows. A change() method on the fake does both. I keep the public setting member, because a test still needs to establish the starting state without notifying anyone, and I reword the comment to explain when each way is appropriate.

The data-driven test has one row without a setting, and it expects dark from a dark palette. An appearance that answered dark whenever the setting is empty would pass that row. A second row with a light palette and an expected light answer closes that hole. Both rows get names that mention the palette, so a failure report tells them apart, and the comment above them has to speak of two rows instead of a third one.

The opposite handover needs a test of its own. A look can be installed while it states nothing, and a setting may arrive afterwards. A class that subscribed to changed() only when the look had an initial answer would miss it. In the new case the palette starts light and turns dark, which must show dark. Then the system states light against that dark palette, which must show light. The palette then turns light and dark again and must not matter. The announced values are dark and then light.

The subtle case is a handover that leaves the shown brightness alone. The system states dark over a light palette, the palette then turns dark too, and the system stops stating a setting. The result is dark before and after, so brightnessChanged should stay quiet. The decision has nevertheless moved, which only a further palette change reveals: turning the palette light must now show light and announce exactly that one value. The silence rests on the signal's name and on the class probably comparing the new brightness with the stored one before emitting.

The test without a look only inspects the first answer, so it would pass with a class that read the palette once and never again. Turning the palette light and then dark, with a check after each step and a comparison of the announced list, shows that the palette keeps deciding. The test assumes that no look is left installed by an earlier one. It already depends on that today, and a shared cleanup probably guarantees it.

I considered expressing all of these sequences as rows of one table-driven test, where each step would hold a palette, a setting and an expected brightness. That would be compact, but a failing row would say less about which rule is broken, and the reasons for the order of steps would be harder to explain next to the data. Separate tests with names that state the rule fit the sequential style already used here. The behaviour of SystemAppearance itself is not supposed to change, so every expectation has to follow from the contract it already has.

@@ -4,6 +4,7 @@
 #include "ui/shell/system_appearance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The setting is read afresh on each call, so a test first assigns it and then emits changed
-// itself; assigning alone notifies nobody.
+// The setting is read afresh on each call. Assigning it alone notifies nobody, which suits the
+// state a test starts from; change() also emits changed, as a host does.
 class FakeLook final : public DesktopLook {
 public:
     std::optional<Brightness> setting;
     std::optional<Brightness> brightness() override { return setting; }
+
+    void change(std::optional<Brightness> next) {
+        setting = next;
+        emit changed();
+    }
 };
 
 // Window and text get opposite colours, so the palette is clearly light or dark: dark gives a
@@ -28,6 +34,14 @@
     palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// The values that the recorded brightnessChanged signals carried, in the order of emission.
+QList<Brightness> announced(const QSignalSpy &changes) {
+    QList<Brightness> values;
+    for (const QList<QVariant> &arguments : changes)
+        values << arguments.at(0).value<Brightness>();
+    return values;
 }
 
 } // namespace
@@ -51,13 +65,15 @@
         QTest::addColumn<Brightness>("palette");
         QTest::addColumn<Brightness>("shown");
         // In the first two rows the palette contradicts the setting, so they pass only if the
-        // setting wins. The third leaves the setting empty and expects the palette's dark.
+        // setting wins. The last two leave the setting empty and expect the palette's own answer.
         QTest::newRow("system dark")
             << std::optional(Brightness::dark) << Brightness::light << Brightness::dark;
         QTest::newRow("system light")
             << std::optional(Brightness::light) << Brightness::dark << Brightness::light;
-        QTest::newRow("no setting")
+        QTest::newRow("no setting, dark palette")
             << std::optional<Brightness>() << Brightness::dark << Brightness::dark;
+        QTest::newRow("no setting, light palette")
+            << std::optional<Brightness>() << Brightness::light << Brightness::light;
     }
 
     void systemSettingOutranksPalette() {
@@ -82,29 +98,73 @@
         SystemAppearance appearance;
         QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
 
-        look.setting = Brightness::dark;
-        emit look.changed();
+        look.change(Brightness::dark);
         QCOMPARE(appearance.brightness(), Brightness::dark);
-        // While the system decides, the palette does not.
+        // While the system decides, the palette does not. It turns dark first, so that its return
+        // to light is a real change that contradicts the setting.
+        QApplication::setPalette(paletteOf(Brightness::dark));
         QApplication::setPalette(paletteOf(Brightness::light));
         QCOMPARE(appearance.brightness(), Brightness::dark);
 
-        // The palette is still light at this point, so dropping the dark setting must turn the
+        // The palette is light again at this point, so dropping the dark setting must turn the
         // result to light.
-        look.setting.reset();
-        emit look.changed();
+        look.change(std::nullopt);
         QCOMPARE(appearance.brightness(), Brightness::light);
         QApplication::setPalette(paletteOf(Brightness::dark));
         QCOMPARE(appearance.brightness(), Brightness::dark);
         // One change each for the setting turning dark, the fall back to the light palette, and
-        // the palette turning dark. The palette set while the system decided adds none.
-        QCOMPARE(changes.count(), 3);
+        // the palette turning dark. The palettes set while the system decided add none.
+        QCOMPARE(announced(changes),
+                 QList<Brightness>({Brightness::dark, Brightness::light, Brightness::dark}));
+    }
+
+    void systemSettingArrivesLater() {
+        QApplication::setPalette(paletteOf(Brightness::light));
+        FakeLook look;
+        setDesktopLook(&look);
+        SystemAppearance appearance;
+        QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
+
+        // A look that states nothing leaves the decision to the palette.
+        QApplication::setPalette(paletteOf(Brightness::dark));
+        QCOMPARE(appearance.brightness(), Brightness::dark);
+        // The first setting it states takes over from there.
+        look.change(Brightness::light);
+        QCOMPARE(appearance.brightness(), Brightness::light);
+        QApplication::setPalette(paletteOf(Brightness::light));
+        QApplication::setPalette(paletteOf(Brightness::dark));
+        QCOMPARE(appearance.brightness(), Brightness::light);
+        QCOMPARE(announced(changes), QList<Brightness>({Brightness::dark, Brightness::light}));
+    }
+
+    void handoverToAnEqualPaletteIsSilent() {
+        QApplication::setPalette(paletteOf(Brightness::light));
+        FakeLook look;
+        look.setting = Brightness::dark;
+        setDesktopLook(&look);
+        SystemAppearance appearance;
+        QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
+
+        QApplication::setPalette(paletteOf(Brightness::dark));
+        look.change(std::nullopt);
+        QCOMPARE(appearance.brightness(), Brightness::dark);
+        QCOMPARE(changes.count(), 0);
+        // Nothing visible happened, yet the palette decides from now on.
+        QApplication::setPalette(paletteOf(Brightness::light));
+        QCOMPARE(appearance.brightness(), Brightness::light);
+        QCOMPARE(announced(changes), QList<Brightness>{Brightness::light});
     }
 
     void withoutALookThePaletteDecides() {
         QApplication::setPalette(paletteOf(Brightness::dark));
         SystemAppearance appearance;
+        QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
         QCOMPARE(appearance.brightness(), Brightness::dark);
+        QApplication::setPalette(paletteOf(Brightness::light));
+        QCOMPARE(appearance.brightness(), Brightness::light);
+        QApplication::setPalette(paletteOf(Brightness::dark));
+        QCOMPARE(appearance.brightness(), Brightness::dark);
+        QCOMPARE(announced(changes), QList<Brightness>({Brightness::light, Brightness::dark}));
     }
 };
 
